After `quillon-cli play` there is no short account of how smoothly the show ran. A user has to take `--trace` and work through one line per tick to learn whether frames were skipped. Add a `--summary` flag that prints one JSON line after play, before any rate report. It should give the tick count, first and last frame (null when no tick ran), repeated ticks, skipped frames, jumps against the play direction, the longest gap between ticks and the total time. Times, including the trace's, must stay right in plays lasting several hours.

The tick observer that `CmdPlay` hands to the loop already receives everything needed to judge a run: the tick number, the frame that tick drew, and the clock ticks since play began. Today it uses them for two things. With `--trace` it prints one JSON object per tick, and with `--end` it stops the player. Nothing is kept from one tick to the next, so the command cannot say afterwards how the run went as a whole.

That matters because the loop plays in real time and, in a window, works out the frame from the clock. When the machine is slow, the frame number simply moves on by more than one step. The exit status does not reflect this, and the rate report is an average that says nothing about one long stall in an otherwise smooth run. The only way to find such a stall is to process the trace outside the program.

I put the counting in a small class, `PlaySummary`, in the anonymous namespace, and feed it from the observer. The alternative is to add more captured locals next to `line` and more branches in the lambda. That would mix the rules for classifying a step with the trace output and the `--end` test, and those rules deserve one place where they can be read together.

The central rule is what counts as skipped. In mode 1 a step from frame 10 to frame 14 passes over 11, 12 and 13, so three frames are skipped. In mode 2 the loop advances two frames per period, so 10 to 12 is perfect play and must count as none, while 10 to 16 misses 12 and 14 and counts as two. The step is therefore divided by the absolute value of the mode before one is subtracted. A step shorter than the mode, such as a single frame in mode 2, would give minus one, so the result is held at 0 or above.

Direction matters as well. In the negative modes the frame number falls, so the step is measured as the last frame minus the new one, and normal reverse play gives positive steps. A step of 0 means that the same frame was drawn again, which is ordinary in a window when ticks come faster than the frame rate. I count those as repeated ticks, because they explain why the tick count can be larger than the number of frames covered.

A step against the play direction is neither a skip nor a repeat. It probably happens when range play reaches one mark and goes back to the other. Going from frame 199 to frame 100 in mode 1 says nothing about dropped frames, so it adds one to `jumps` and leaves `skipped` alone. A jump in the play direction cannot be told apart from skipped frames with the values the observer gets. Whether the loop ever makes one, for instance when `--start` lies before the range, still has to be checked.

Take a short run in mode 1 on a clock of 1,000,000,000 ticks per second. It draws frame 0 at 1,000,000 ticks, frame 1 at 34,000,000, frame 1 again at 40,000,000 and frame 5 at 170,000,000. Under the present code `--trace` prints four lines with `us` values of 1000, 34000, 40000 and 170000, and the user has to do the rest. The summary for the same run has `ticks` 4, `firstFrame` 0, `lastFrame` 5, `repeated` 1, `skipped` 3, `jumps` 0, `longestGapUs` 130000 and `us` 170000.

The longest gap is measured only between two ticks. The first tick has no predecessor, and the time before it is start-up work rather than a stall during play, so it does not enter the gap. It is still part of `us`, which is the time of the last tick since play began and has the same meaning as `us` in the trace.

The present conversion to microseconds has a limit that the summary must not inherit. `since * 1000000 / frequency` multiplies first, and the play clock counts nanoseconds, so the product no longer fits in 64 bits after about 9223 seconds, a little over two and a half hours. For a tick 10,000 seconds into play, `since` is 10,000,000,000,000 and the product is 10 to the power 19, above the largest `int64_t`. That is signed overflow, and with the usual wraparound the trace shows about minus 8,446,744,073.

A shared helper, `Microseconds`, converts the whole seconds and the remainder separately. For the same tick it gives 10,000,000,000, as it should. The remainder is always below the frequency, so its product stays near 10 to the power 15 on this clock. For non-negative values that did not overflow before, the result is identical, truncation included: 5,000,000 ticks at 10,000,000 per second still give 500,000. I use the helper in the trace too, because a summary and a trace of the same run that disagree on the time would be worse than either alone.

An empty show may run no tick at all. Printing 0 for the first and last frame would then claim that frame 0 was drawn. Those two fields are `null` in that case, which a JSON reader can test for, and the counts and times are 0. The line is printed even then, so a script that asks for the summary always finds one after a play that returned normally.

The flag has to be named in two places. `Args` needs it among the flags that take no value, since it would otherwise swallow the next word, possibly the show's name, and `Allow` needs it to accept the option. The line goes to standard output like the trace, while the warnings stay on standard error. I print it ahead of the rate report because the command documents that report as coming last. The existing `fflush` then covers both.

The observer feeds the summary on every tick, whether or not the flag is given. The cost is a few integer operations beside a full render, and a condition would only add a branch to explain. The call comes before the `--end` test, so the tick that stops play is counted too. Without the flag the output is the same as now, apart from trace times beyond the overflow point. The command's usage comment in its header, and any help text elsewhere, probably ought to mention the flag in a follow-up.

A test should avoid depending on the speed of the machine. Full-screen play advances by the mode on every tick, so a short show played with `--fullscreen --summary` and no range should report 0 for `skipped`, `repeated` and `jumps`. Run with `--trace` as well, the summary's tick count, frames and `us` should match the trace's lines. It is also worth pinning that the summary precedes the report when `--test-rate` is given, and that `--summary` placed before the show's name still plays that show.

@@ -3,15 +3,18 @@
  * would start. It also works out the length in frames at a rate in frames per second times 100,
  * and prints both with the format as one JSON line. CmdPlay reads a show into an offscreen
  * session, sets the range marks and the start frame, then hands document, monitor and player to
- * OffscreenPlay. That loop calls the tick observer here to trace ticks and to stop at --end.
- * Warnings and the rate report are printed after play returns.
+ * OffscreenPlay. That loop calls the tick observer here to trace ticks, to count them for
+ * --summary and to stop at --end. Warnings, the summary and the rate report are printed, in that
+ * order, after play returns.
  */
 #include "PlayCommands.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +47,85 @@
     }
     return std::nullopt;
 }
+
+// Clock ticks as microseconds. Whole seconds are scaled apart from the remainder, because
+// ticks * 1000000 no longer fits in 64 bits after about 9223 seconds of a nanosecond clock. For
+// example, 5,000,000 ticks at a frequency of 10,000,000 give 500,000 us.
+int64_t Microseconds(int64_t ticks, int64_t frequency) {
+    return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
+}
+
+// What --summary tells about a play, gathered tick by tick.
+class PlaySummary {
+  public:
+    explicit PlaySummary(int mode) : mode_(mode) {}
+
+    // Takes the frame a tick drew and the clock ticks since play began.
+    void AddTick(int frame, int64_t since) {
+        if (ticks_ == 0) {
+            first_ = frame;
+        } else {
+            CountStep(frame);
+            longestGap_ = std::max(longestGap_, since - since_);
+        }
+        ++ticks_;
+        last_ = frame;
+        since_ = since;
+    }
+
+    // The summary as one JSON line.
+    std::string Line(int64_t frequency) const {
+        std::string out = "{\"ticks\": ";
+        json::Int(out, ticks_);
+        out += ", \"firstFrame\": ";
+        AppendFrame(out, first_);
+        out += ", \"lastFrame\": ";
+        AppendFrame(out, last_);
+        out += ", \"repeated\": ";
+        json::Int(out, repeated_);
+        out += ", \"skipped\": ";
+        json::Int(out, skipped_);
+        out += ", \"jumps\": ";
+        json::Int(out, jumps_);
+        out += ", \"longestGapUs\": ";
+        json::Int(out, Microseconds(longestGap_, frequency));
+        out += ", \"us\": ";
+        json::Int(out, Microseconds(since_, frequency));
+        out += "}\n";
+        return out;
+    }
+
+  private:
+    // The step is measured in the play direction, and only frames the mode would have shown count
+    // as skipped. For example, 10 to 16 in mode 2 skips two frames, 12 and 14. A step against the
+    // direction is a jump, not a skip.
+    void CountStep(int frame) {
+        const int64_t step = mode_ > 0 ? int64_t(frame) - last_ : int64_t(last_) - frame;
+        if (step == 0)
+            ++repeated_;
+        else if (step < 0)
+            ++jumps_;
+        else
+            skipped_ += std::max<int64_t>(step / std::abs(mode_) - 1, 0);
+    }
+    // Without a tick no frame was drawn, so there is no number to give.
+    void AppendFrame(std::string& out, int frame) const {
+        if (ticks_ == 0)
+            out += "null";
+        else
+            json::Int(out, frame);
+    }
+
+    int mode_;
+    int first_ = 0;
+    int last_ = 0;
+    int64_t ticks_ = 0;
+    int64_t repeated_ = 0;
+    int64_t skipped_ = 0;
+    int64_t jumps_ = 0;
+    int64_t longestGap_ = 0;
+    int64_t since_ = 0;
+};
 
 }  // namespace
 
@@ -104,9 +186,10 @@
 
 int CmdPlay(std::vector<std::string> words, Profile& profile) {
     const auto range = TakeRange(words);
-    const Args args(std::move(words), {"--fullscreen", "--trace", "--test-rate", "--no-audio"});
+    const Args args(std::move(words),
+                    {"--fullscreen", "--trace", "--summary", "--test-rate", "--no-audio"});
     args.Allow({"--start", "--end", "--mode", "--seconds", "--fullscreen", "--size", "--trace",
-                "--test-rate", "--audio-out", "--no-audio"});
+                "--summary", "--test-rate", "--audio-out", "--no-audio"});
     if (args.positionals().size() != 1) throw Failure{"expected one show file"};
     const int mode = args.Value("--mode") ? ParseInt32(*args.Value("--mode"), "mode") : 1;
     // Mode 0 is refused. The sign gives the direction: the --end test below stops at frame >= end
@@ -162,16 +245,16 @@
     const bool trace = args.Has("--trace");
     const int64_t frequency = play.clock().Frequency();
     std::string line;
+    PlaySummary summary(mode);
     loop.SetTickObserver([&](int64_t tick, int frame, int64_t since) {
+        summary.AddTick(frame, since);
         if (trace) {
             line = "{\"tick\": ";
             json::Int(line, tick);
             line += ", \"frame\": ";
             json::Int(line, frame);
             line += ", \"us\": ";
-            // since is in clock ticks and is scaled to microseconds. For example, 5,000,000 ticks
-            // at a frequency of 10,000,000 give 500,000 us.
-            json::Int(line, since * 1000000 / frequency);
+            json::Int(line, Microseconds(since, frequency));
             line += "}\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
@@ -188,6 +271,11 @@
         std::fprintf(stderr, "quillon-cli: warning: %s\n", warning.toUtf8().constData());
     for (const QString& m : session.host.messages)
         std::fprintf(stderr, "quillon-cli: warning: %s\n", m.toUtf8().constData());
+    // The summary goes before the rate report, which stays the last line.
+    if (args.Has("--summary")) {
+        const std::string text = summary.Line(frequency);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
     if (!report.empty()) std::printf("%s\n", report.c_str());
     std::fflush(stdout);
     return 0;
